When testwindows rejects a command line, its error report often points the wrong way. A known command with too few fields, or with an ID that no window has, is reported as an unknown command. A taken ID and an unusable size both give "bad window", and a line written with spaces in place of tabs looks like an unknown command too. The report should say which of these is wrong, and which fields the command needs if some are lacking. Which commands are accepted must not change. A mistake in a test is then readable from its output.

The reports of this program are its user interface. A test author who sends a bad line has only the text after "error" to go by, and for most mistakes that text is misleading. The worst place is the chain of conditions in handleCommand. Each branch from title to destroy tests three things at once: the name of the command, the number of fields and whether byId holds the ID. If any of them fails, control falls through to the last else, which says "unknown command" followed by the whole line.

Take the line paint, mian, ff0000, separated by tabs, where the test meant main. The command is known and the three entries of f are enough, but byId.count(f[1]) is 0. The present code therefore reports "error unknown command paint", with the rest of the line after it. The reader starts by checking the spelling of paint, which is correct, and has to find the mistyped ID alone. With the new check the same line gives "error paint: there is no window mian".

A missing field ends the same way. The line title, main has two entries in f, and the branch requires f.size() >= 3, so it is also reported as an unknown command. The new report is "error title needs ID, TITLE: 1 of 2 fields given". It names the fields in order, so the author does not have to open the source to learn what title expects. The count shows whether the line was cut short or a single field was forgotten.

The other two functions that check their input have a milder form of the problem. openTop says that open needs 5 fields, which is correct but does not say which ones. openChild joins two conditions, too few fields and an absent parent, and answers both with "child needs a parent and 5 fields". An author who gave all five fields but misspelled the parent's ID reads a sentence that covers both cases and settles neither.

create has the same kind of joined condition. It rejects an ID that byId already holds and a size that parseSize refuses, and says "bad window" with the ID for both. If a test opens main twice, the new text is "error there is a window main already". If it passes 300 as the size, which parseSize presumably refuses for want of a height, the text is "error window main cannot have the size 300: WIDTHxHEIGHT, both above 0". The ID is still tested before the size, so a line with both faults gets the report about the ID.

I could repair the chain in place by giving every branch its own nested checks and its own message. That would repeat nearly the same two checks in the branches from title to destroy, and the next command would need its own copies. The facts that differ are few: the name, how many fields are needed, whether the first one must be the ID of an existing window, and how the fields are called. A small table, Commands, holds these facts, and one function, complaint, turns them into text.

The numbers in the table have to agree with the present conditions, because accepted lines must stay accepted. f holds the command name too, so f.size() >= 3 means two fields, which is right for title, paint, late, page and delay. unseen asks for f.size() >= 4, hence three, and destroy for f.size() >= 2, hence one. open and child reject f.size() < 6, hence five. Extra fields are ignored now, and they stay ignored because complaint only objects when fewer are given than needed.

The third column is false only for open, since its ID is the new one and must not exist yet. For child it is true, because the first field is the parent. The ID of the child itself comes second, and create goes on checking that it is free. I must take care not to fetch the window with byId[f[1]] ahead of the chain for every command: indexing a std::map inserts a missing key, so open would then find its own ID taken.

The order of the checks matters as well. complaint looks at the number of fields before it reads f[1], so a bare destroy never reaches past the end of the vector. That line gives "error destroy needs ID: 0 of 1 fields given". If a line is both too short and names an absent window, the report is about the fields, which is the fault to mend first, since a missing field may have shifted the others.

One more mistake ends in the unknown command report today: spaces typed where tabs belong. The line then has no tab, f[0] is the entire text, and it matches no name. The result looks absurd, because "unknown command" is followed by a command that is plainly known. complaint therefore takes the part of f[0] before its first space, and if that is a name in the table it answers "fields are separated by tabs, not spaces" with the line. Otherwise the old text "unknown command" and the full line remain, as they are right there.

For the same reason the field names in the table are joined with commas. If the report showed them with blanks between them, an author might copy that form into a test and run into the tab mistake at once. quit stays out of the table. It is handled before the new check and ends the loop whatever follows it, and I do not want to give it requirements that it lacks now.

Once complaint runs first, the checks at the top of openTop and openChild can no longer fail, so I take them out. Both functions index f directly, up to f[5], and openChild looks up byId[f[1]]. That is safe only because handleCommand has already checked the line, so each function gets a short comment stating what it relies on. The chain itself then compares only names, which makes it easier to read.

The prefix "error " stays in front of every text, so a reader that looks only at the first word should notice nothing. Anything that compares the complete old wording would notice, for example "bad window" or "child needs a parent and 5 fields". I still have to search the tests for such comparisons, though I think they are unlikely, as these lines mean that the test itself is wrong. The comment that lists the reports should also say what to expect in TEXT, because at present it gives only the bare word.

A test should send one line for each kind of fault and compare the full report: a short title, a paint with an absent ID, a child with an absent parent, an open with a taken ID, an open with the size 300, a line with spaces and a name that does not exist. After each of them a correct command should still be carried out, which shows that a rejected line neither ends the program nor leaves an entry in byId. A paint with one extra field should still be accepted.

@@ -27,7 +27,9 @@
 //   key ID NAME           (Escape, a letter, or the key symbol in hex)
 //   close ID              (WM_DELETE_WINDOW arrived)
 //   closed ID             (the window is gone)
-//   error TEXT
+//   error TEXT            (a command was not carried out, or there is no display; TEXT says what
+//                          is wrong, such as the fields that the command needs or the ID that
+//                          no window has)
 #include "xkeyboardmap.h"
 
 #include <xcb/xcb.h>
@@ -128,9 +130,14 @@
 xcb_window_t create(xcb_window_t parent, const std::string &id, const std::string &cls,
                     const std::string &size, const std::string &name, bool topLevel)
 {
+    if (byId.count(id)) {
+        say("error there is a window " + id + " already");
+        return XCB_NONE;
+    }
     uint16_t width, height;
-    if (byId.count(id) || !parseSize(size, width, height)) {
-        say("error bad window " + id);
+    if (!parseSize(size, width, height)) {
+        say("error window " + id + " cannot have the size " + size +
+            ": WIDTHxHEIGHT, both above 0");
         return XCB_NONE;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -145,10 +152,9 @@
     return w;
 }
 
+// handleCommand has checked that no field is missing.
 void openTop(const std::vector<std::string> &f)
 {
-    if (f.size() < 6)
-        return say("error open needs 5 fields");
     const xcb_window_t w = create(root, f[1], f[2], f[3], f[5], true);
     if (w == XCB_NONE)
         return;
@@ -163,10 +169,9 @@
     xcb_map_window(c, w);
 }
 
+// handleCommand has checked that no field is missing and that the parent exists.
 void openChild(const std::vector<std::string> &f)
 {
-    if (f.size() < 6 || !byId.count(f[1]))
-        return say("error child needs a parent and 5 fields");
     const xcb_window_t w = create(byId[f[1]], f[2], f[3], f[4], f[5], false);
     if (w == XCB_NONE)
         return;
@@ -362,6 +367,55 @@
     }
 }
 
+struct Command
+{
+    const char *name;
+    size_t fields;     // how many it needs after its name; more are ignored
+    bool onWindow;     // the first field is the ID of a window that exists
+    const char *usage; // the fields as an error report names them
+};
+
+// All commands but quit, which needs nothing.
+constexpr Command Commands[] = {
+    {"open", 5, false, "ID, CLASS, WIDTHxHEIGHT, normal|dialog, TITLE"},
+    {"child", 5, true, "PARENT-ID, ID, CLASS, WIDTHxHEIGHT, TEXT"},
+    {"title", 2, true, "ID, TITLE"},
+    {"paint", 2, true, "ID, RRGGBB"},
+    {"late", 2, true, "ID, RRGGBB"},
+    {"page", 2, true, "ID, RRGGBB"},
+    {"unseen", 3, true, "ID, RRGGBB, FILE"},
+    {"delay", 2, true, "ID, MILLISECONDS"},
+    {"destroy", 1, true, "ID"},
+};
+
+const Command *commandNamed(const std::string &name)
+{
+    for (const Command &command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What is wrong with a command line, given with its fields; empty if it can be carried out.
+std::string complaint(const std::string &line, const std::vector<std::string> &f)
+{
+    const Command *command = commandNamed(f[0]);
+    if (!command) {
+        // A known name before a space: the line has spaces where tabs belong.
+        if (commandNamed(f[0].substr(0, f[0].find(' '))))
+            return "fields are separated by tabs, not spaces: " + line;
+        return "unknown command " + line;
+    }
+    const size_t given = f.size() - 1;
+    if (given < command->fields)
+        return f[0] + " needs " + command->usage + ": " + std::to_string(given) + " of " +
+               std::to_string(command->fields) + " fields given";
+    if (command->onWindow && !byId.count(f[1]))
+        return f[0] + ": there is no window " + f[1];
+    return {};
+}
+
 bool handleCommand(const std::string &line)
 {
     // Empty fields count, the last one too.
@@ -374,28 +428,32 @@
         return true;
     if (f[0] == "quit")
         return false;
+    const std::string wrong = complaint(line, f);
+    if (!wrong.empty()) {
+        say("error " + wrong);
+        return true;
+    }
+    // From here on the fields are complete, and the window exists unless it is to be opened.
     if (f[0] == "open")
         openTop(f);
     else if (f[0] == "child")
         openChild(f);
-    else if (f[0] == "title" && f.size() >= 3 && byId.count(f[1])) {
+    else if (f[0] == "title") {
         setText(byId[f[1]], XCB_ATOM_WM_NAME, f[2]);
         if (windows[byId[f[1]]].topLevel)
             setText(byId[f[1]], atom("_NET_WM_NAME"), f[2]);
-    } else if (f[0] == "paint" && f.size() >= 3 && byId.count(f[1]))
+    } else if (f[0] == "paint")
         paint(byId[f[1]], f[1], f[2]);
-    else if (f[0] == "late" && f.size() >= 3 && byId.count(f[1]))
+    else if (f[0] == "late")
         makeLate(byId[f[1]], f[2], false);
-    else if (f[0] == "page" && f.size() >= 3 && byId.count(f[1]))
+    else if (f[0] == "page")
         makeLate(byId[f[1]], f[2], true);
-    else if (f[0] == "unseen" && f.size() >= 4 && byId.count(f[1]))
+    else if (f[0] == "unseen")
         paintUnseen(byId[f[1]], f[1], f[2], f[3]);
-    else if (f[0] == "delay" && f.size() >= 3 && byId.count(f[1]))
+    else if (f[0] == "delay")
         windows[byId[f[1]]].closeDelayMs = atoi(f[2].c_str());
-    else if (f[0] == "destroy" && f.size() >= 2 && byId.count(f[1]))
+    else if (f[0] == "destroy")
         destroy(byId[f[1]]);
-    else
-        say("error unknown command " + line);
     return true;
 }
 
